The real-time statistics tests only exercise a single call, processed at 8000 Hz. A page that mixes up rows, miscounts the active channels, or works out duration and averages as if every call ran at 8000 Hz would therefore still pass. Please let the fixture add calls at 16000 Hz as well. Cover the average and extreme pages with two active calls of different sample rates, each checked as a row of its own, including a highlighted figure in the Destination -> Origin direction. Existing cases should keep their present expectations.

The limit sits in addCall. It takes a pair index and two names, then sets iSampleRate to 8000 and iProcessedSamples to 8000 * 65 on both sides. A test can list several pairs, since piActiveRtpIndexes holds three calls, but it cannot describe a wideband call without overwriting what addCall has just written. The sample rate matters to the pages because a call's duration is kept in samples and the engine levels are summed per engine frame.

The engine frame size depends on the rate: samplesPerFrame gives 32 samples at 8000 Hz and 64 for the wideband case. The statistics code probably uses that function and iSampleRate when it turns sums into averages and samples into seconds. A wrong constant in either place goes unnoticed as long as the calls run at 8000 Hz. One wideband call next to a narrowband one exposes both mistakes, and it also shows whether each row uses the rate of its own pair.

I give addCall a trailing sampleRate parameter that defaults to 8000. Calls with three arguments then still get 8000 Hz and 520000 samples per side. With 16000, the same 65 seconds become 1040000 samples. Setting iSampleRate in the test after addCall would also compile, but iProcessedSamples would have to be corrected on both sides too, and forgetting one side would give a misleading duration or average. The codec stays PCMU on both sides, because the test is about the processing rate and leaves jitter at zero.

The second need is to compare rows. The cells helper returns one flat list, which suits one call but gives a poor failure message for two: a missing cell in the first row shifts everything behind it. I add a rows helper that cuts this list into groups of 17 cells, which is three general cells plus seven figures for each of two directions. It builds on cells, so the exclamation mark for highlighted figures keeps its meaning. It also returns every group it finds, so comparing the whole result catches a surplus row as well as a missing one.

The numbers are chosen so that a wrong frame size cannot hide. At 16000 Hz, 1040000 samples in frames of 64 make 16250 frames, and at 8000 Hz, 520000 samples in frames of 32 make 16250 as well. A noise sum of 49.0 * frames on the wideband call must therefore print 49. If frames of 32 samples were assumed there, the divisor would be 32500 and the page would show 24. If the duration were divided by 8000 instead of 16000, it would show 130 instead of 65.

For highlighting I lower the noise threshold to 50 within the test. The wideband call then has a plain average of 49 and a highlighted maximum of 50 in its first direction. The narrowband call has 60 and 70 in its second direction, so both are highlighted there. Small levels are deliberate: I expect the MOS score to stay at 4.41, the score of a side without impairment, because loss, delay and jitter all remain zero. The lowered threshold should not leak into other tests, because the fixture is documented as setting the global thresholds itself.

I list pair 2 before pair 0. The rows should follow the list of active indexes, so the wideband call has to come first even though its table index is higher. A page that walked the table in index order would swap the rows and fail the comparison. The names differ between the calls, so such a swap is easy to recognise in the output.

The test pins down the call rows of both pages completely, because the average and the extreme page have separate body writers and one could be right while the other is wrong. It also checks that the extreme page's total names 2 active channels. The comments need to follow: the one on addCall must no longer promise 8000 Hz for every call, and the description at the top should mention how cells are grouped by call.

@@ -4,7 +4,8 @@
  * points both page paths into a temporary installation. Calls are added by filling session pairs
  * in myRtp directly; each test then calls generateRealTimeStatistics and reads the pages back. The
  * cells helper reduces a page to the text of its data cells, marking highlighted ones, so figures
- * and highlighting compare as lists. Pages that cannot be opened or written are checked through
+ * and highlighting compare as lists; the rows helper groups those cells by call, for pages with
+ * several calls. Pages that cannot be opened or written are checked through
  * the installation's log.
  */
 #include <gtest/gtest.h>
@@ -51,16 +52,16 @@
   std::string average() const { return (installation.root() / "average.html").string(); }
   std::string extreme() const { return (installation.root() / "extreme.html").string(); }
 
-  // Fills the pair in myRtp with PCMU on both sides and 65 seconds processed at 8000 Hz, then
-  // lists it as active; piActiveRtpIndexes holds three calls.
-  sRtpSessionPair& addCall(int pair, const char* from, const char* to) {
+  // Fills the pair in myRtp with PCMU on both sides and 65 seconds processed at the sample rate,
+  // 8000 or 16000 Hz, then lists it as active; piActiveRtpIndexes holds three calls.
+  sRtpSessionPair& addCall(int pair, const char* from, const char* to, int sampleRate = 8000) {
     sRtpSessionPair& call = myRtp.psPairs[static_cast<std::size_t>(pair)];
     call.pcPartyName[0].assignCut(from);
     call.pcPartyName[1].assignCut(to);
-    call.iSampleRate = 8000;
+    call.iSampleRate = sampleRate;
     for (int side = 0; side < 2; ++side) {
       call.psCodecs[side][0].eCodec = eCodecPCMU;
-      call.iProcessedSamples[side] = 8000 * 65;
+      call.iProcessedSamples[side] = sampleRate * 65;
     }
     mySip.piActiveRtpIndexes[static_cast<std::size_t>(mySip.iNumActiveRtpIndexes++)] = pair;
     return call;
@@ -77,6 +78,18 @@
       // A plain <td> leaves start at 0; a cell with attributes, which a highlighted one has, gets
       // "!" appended.
       found.push_back(line.substr(start + 1) + (start > 0 ? "!" : ""));
+    }
+    return found;
+  }
+
+  // The same cells, one list per call: origin, destination and duration, then seven figures per
+  // direction.
+  static std::vector<std::vector<std::string>> rows(const std::string& page) {
+    constexpr std::size_t kCellsPerRow = 3 + 2 * 7;
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& cell : cells(page)) {
+      if (found.empty() || found.back().size() == kCellsPerRow) found.emplace_back();
+      found.back().push_back(cell);
     }
     return found;
   }
@@ -156,6 +169,32 @@
   EXPECT_EQ(cells(TestInstallation::read(extreme())).back(), "4.41!");
 }
 
+TEST_F(StatisticsPagesTest, EveryCallHasItsRowAtItsOwnSampleRate) {
+  iThresholdToHighlightNoiseLevel = 50;
+  // The higher index is listed first: rows follow the list of active calls, not the table.
+  sRtpSessionPair& wide = addCall(2, "100@h", "200@h", 16000);
+  sRtpSessionPair& narrow = addCall(0, "300@h", "400@h");
+  // 65 seconds make 16250 frames at both rates: of 64 samples at 16000 Hz, of 32 at 8000 Hz.
+  const int frames = 16000 * 65 / 64;
+  wide.dNoiseSum[0] = 49.0 * frames;
+  wide.iMaxNoise[0] = 50;
+  narrow.dNoiseSum[1] = 60.0 * frames;
+  narrow.iMaxNoise[1] = 70;
+  statisticsGeneration.generateRealTimeStatistics();
+  std::vector<std::vector<std::string>> expected{
+      {"100@h", "200@h", "65", "49", "0", "0", "0", "0.00", "0", "4.41", "0", "0", "0", "0", "0.00", "0",
+       "4.41"},
+      {"300@h", "400@h", "65", "0", "0", "0", "0", "0.00", "0", "4.41", "60!", "0", "0", "0", "0.00", "0",
+       "4.41"}};
+  EXPECT_EQ(rows(TestInstallation::read(average())), expected);
+  // The extreme page differs in the noise alone, the fourth cell and the eleventh.
+  expected[0][3] = "50!";
+  expected[1][10] = "70!";
+  const std::string page = TestInstallation::read(extreme());
+  EXPECT_EQ(rows(page), expected);
+  EXPECT_NE(page.find("Total Number Of Active Channels: 2</center>"), std::string::npos) << page;
+}
+
 TEST_F(StatisticsPagesTest, PageThatCannotBeOpenedIsTriedAgain) {
   // An average page that cannot be opened gives one warning, and the extreme page is then not
   // written at all.
